When Preferences asks for the card's verdict on attaching a BR card, the verdict only appears in a box at Corvane's own window. Someone who plugs in a card and carries on in another program can easily miss it. In that case, also show the verdict as a desktop notice, titled with the drive as the drive list shows it. The box should still appear as it does today.

Once the song states are current, the verdict branch clears `m_attachedCard` and queues a zero-delay timer whose handler calls `raise()` and then `m_messages.information(text)`. Both act on Corvane's own windows. `raise()` changes the stacking order but does not give the window the focus, and many desktops restrict what a background program may put in front. Reading the card and working out the states probably takes a while, so the user may well have moved to another program by the time the verdict is ready.

The program already has a channel for this situation: `noticeIfAway` sends a desktop notice when a backup, restore, check or copy has ended. I can't call it for the verdict, because its title says that Corvane has finished, and it is meant for long jobs timed from their start, whereas a verdict is worth telling however quickly it came. What the two cases share is the delivery, meaning the choice between `noticeSeam` and `SendDesktopNotice`. I move that choice into a small file-local function, `tellDesktop`, which takes the form, a title and a text. `noticeSeam` is a public member of `TForm1`, so no declaration elsewhere has to change, and the notices for finished jobs keep their title and text.

The condition is that `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. `isActiveWindow()` on the main window would also be false while one of Corvane's own dialogs is in front, and a user who is in such a dialog is not away. The check has to come before the box opens, since the box may take the focus and the call that shows it is modal. For the title I use `SelectedVolume().displayText()`, the mount point and label that the drive list shows. It tells the user which card is meant and needs no new translated string. I capture it together with the verdict text, so that both describe the same moment even if the selection changes before the timer fires.

Take a card with six songs, two of them unsafe, attached while another program has the focus. At present the handler raises the window and opens a box saying "2 of 6 songs are not safely backed up.", and the desktop is told nothing. With the change, a notice with that same sentence goes out first, titled with the drive, and then the window is raised and the box opens. If Corvane's main window has the focus, the result is the box alone, as now.

Without a notification service, `SendDesktopNotice` shows nothing and doesn't wait, so the box remains the fallback. The whole handler body now runs inside `guarded`, so an error raised while sending the notice ends in the usual error box. A test should set `noticeSeam`, choose the verdict action and attach a card with no active window, then expect one notice carrying `verdictText()` and one information box. A second case with the window active should expect the box and no notice.

@@ -15,6 +15,16 @@
 void TForm1::cardAttached(const QString &root)
 {
     m_attachedCard = IncludeTrailingPathDelimiter(root);
+}
+
+// Shows a notice on the desktop for a user who is working elsewhere, or hands
+// it to the window's test seam when one is set.
+static void tellDesktop(const TForm1 &form, const QString &title, const QString &text)
+{
+    if (form.noticeSeam)
+        form.noticeSeam(title, text);
+    else
+        SendDesktopNotice(title, text);
 }
 
 void TForm1::considerAttachedCard()
@@ -36,9 +46,17 @@
         if (!m_songStatesCurrent)
             return;
         m_attachedCard.clear();
-        QTimer::singleShot(0, this, [this, text = verdictText()] {
-            raise();
-            guarded([&] { m_messages.information(text); });
+        const QString drive = DriveComboBox1->SelectedVolume().displayText();
+        QTimer::singleShot(0, this, [this, drive, text = verdictText()] {
+            guarded([&] {
+                // No window of the program has the focus: the user is in
+                // another program and may not see the box. Asked before the
+                // box opens, which may take the focus itself.
+                if (!QApplication::activeWindow())
+                    tellDesktop(*this, drive, text);
+                raise();
+                m_messages.information(text);
+            });
         });
         return;
     }
@@ -61,8 +79,5 @@
         return;
     //: The title of a desktop notice that a backup, restore, check or copy has ended.
     const QString title = tr("Corvane has finished");
-    if (noticeSeam)
-        noticeSeam(title, text);
-    else
-        SendDesktopNotice(title, text);
+    tellDesktop(*this, title, text);
 }
